The instruction tests never make the host's work fail. FakeHost records a work command and always succeeds, so nothing shows what a script does when a search, a launch or the report of EXIT raises an error. The error cases also compare only message and line number, so a command that reached the host before its script error was raised would go unnoticed. Please cover host failures: the error passes through unchanged, the script stops there, earlier effects stay, and the same interpreter object can run again. Error cases should also state which host calls came before the error.

FakeHost stands in for the launcher. Its record function is one line that appends the text of a call to calls and returns. No work command can therefore fail in these tests. In the real program a work command does real work, and a LauncherException is the way such work reports trouble, so the fake leaves out a whole class of outcomes.

The contract for those outcomes exists. The declaration of run says that it passes on the LauncherExceptions of the host and that the first error ends the run. I want tests that hold the interpreter to both halves of that sentence for the work commands and for the report of EXIT.

There is a second, related weakness in expectError. It compares the message and the line number in its two catch blocks, and then it ends. It never looks at host.calls, although the host is one of its parameters. A handler that called the host first and validated its arguments afterwards would still satisfy every case.

The case with INITIALIZE_UI followed by EXIT 256 shows this. Under the present lines it passes when the message ends in "(256)" and the line number is 2. If the interpreter had already handed 256 to the host, calls would hold an extra "EXIT 256 []" and the case would still pass. With the calls compared as well, the only accepted record is the single text "INITIALIZE_UI", so the stray report fails the case.

For the failure itself I give FakeHost a public string, failingCall, next to findSucceeds. It holds the recorded text of the call that should fail. The tests already describe calls by that text, so a case can name the failing call in the same words it uses to check the record. The default is the empty string, which matches no recorded call because each call text starts with a command name, so tests that do not set it behave as before.

The throw belongs in record. The alternative is a flag per command, like findSucceeds, but that needs a separate check in each override, and a new command could easily miss it. In record, a single comparison serves every recorded command. The call is appended before the comparison, so the failing call itself stays visible in calls, and a test can tell "it was called and failed" from "it was never called".

The exception text is "Host failure in " followed by the call text. It names the exact call, which matters because the interpreter puts contexts in front of some errors. Comparing the whole text detects any such prefix on a host failure, and the expected line number 0 in ErrorCase already means that the error must arrive as a LauncherException and not as an InstructionsException.

Take the script EXECUTE_LAUNCHER 9, LAUNCH /a 5, INSTALL_JVM 0. Today the launch cannot fail, so all three calls are recorded. With failingCall set to "LAUNCH [/a] 5", the run has to raise "Host failure in LAUNCH [/a] 5", and calls has to hold exactly "EXECUTE_LAUNCHER 9" and "LAUNCH [/a] 5". An interpreter that swallowed the error would record the install, and one that wrapped it would change the text or the type. The same frame serves each of the seven work commands and EXIT, so a table with one row per command is enough.

ErrorCase gets a calls member for the expected record. I give it an empty default, because most error cases fail before anything reaches the host, and an empty record is then a real expectation and not an omission. Only the cases that run INITIALIZE_UI before the bad line have to say so: the line of form feed and vertical tab, the missing jump label, EXIT 256 and the expansion that grows without end. The default also keeps the remaining initializers valid as they are.

Stopping is only half of it, because effects before the failure have to survive. One script searches, sets N3 to 8, launches the found file and then fails in VERIFY 1 1 8. After the failure N1 must be 1 and N3 must be 8. The later SET of N3 to 9 must not have happened, and of the queued launch results 7 and 9 only 9 may remain. The queue check confirms independently of calls that the second launch never ran.

A failure also must not spoil the interpreter object. Its header shows that it keeps the current line and the result as members, and an exception leaves run without passing through its normal end. I therefore run a script that launches, with result 7, and then fails in INSTALL_JVM 1. The same object then runs again with N1 at 0, so that the jump skips the launch. The second run launches nothing, so it must return 0, and a leftover 7 would show at once. I expect run to reset this state when it starts, since it is documented to begin at the first line and to return 0 when nothing was launched.

The script-error path deserves the same check, because it raises the other exception type and probably leaves from a different place. With S1 as "x", VERIFY 1 1 @S1@ is not numeric and raises InstructionsException after INSTALL_JVM 1 has run. Once S1 is "4", the same object has to start again at INSTALL_JVM 1 and then record VERIFY 1 1 4. If it resumed at the failed line instead, the first call would be missing.

The last case is a loop. The language allows an endless GOTO, so a failing call may be the only thing that ends the script. With N1 going from 1 to 2, EXECUTE_LAUNCHER 2 fails on the second pass, and the record must hold exactly the two launcher calls. I set an executed line limit of 20 there as a safety net: if the failure were swallowed, the run would end quietly and the expected throw would be reported as missing, and the test program would not hang.

I leave out failures of the variable setters. SET puts its own context in front of some errors, and whether it would do so for an error raised by a setter still has to be checked, so a case for it would rest on a guess. The work commands and the report of EXIT are covered by what run promises, and the existing checks all stay as strict as they were or become stricter.

@@ -69,6 +69,9 @@
   // further launch returns -1.
   std::deque<int> launchResults;
   bool findSucceeds = true;
+  // The recorded text of a call that is to fail: it is still recorded, then raises a
+  // LauncherException and has no other effect. Empty, as no call text is: every call succeeds.
+  std::string failingCall;
 
 private:
   static std::size_t index(int n, int count, const char *kind) {
@@ -77,7 +80,11 @@
     return static_cast<std::size_t>(n - 1);
   }
   static std::string flag(bool value) { return value ? "1" : "0"; }
-  void record(std::string call) { calls.push_back(std::move(call)); }
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.back() == failingCall)
+      throw LauncherException(SString("Host failure in " + calls.back()));
+  }
   int nextLaunchResult() {
     if (launchResults.empty())
       return -1;
@@ -302,11 +309,13 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-// One script that must fail, with the exact message and the line it names.
+// One script that must fail, with the exact message, the line it names and every call that the
+// host saw up to the error.
 struct ErrorCase {
   std::vector<std::string> lines;
   std::string message;
   int lineNumber; // 0: a LauncherException, which carries none
+  Calls calls = {};
 };
 
 void expectError(const ErrorCase &c, FakeHost &host) {
@@ -320,6 +329,7 @@
     EXPECT_EQ(error.getMessage().str(), c.message);
     EXPECT_EQ(c.lineNumber, 0) << "raised as LauncherException";
   }
+  EXPECT_EQ(host.calls, c.calls);
 }
 
 TEST(Instructions, ExitEndsTheScriptWithItsStatusAndMessage) {
@@ -369,7 +379,7 @@
       {{"// c", ":L", "FOO"}, "Invalid command (FOO). ", 3},
       {{"goto L", ":L"}, "Invalid command (goto). ", 1},
       {{"//note"}, "Invalid command (//note). ", 1},
-      {{"INITIALIZE_UI", "\f\v"}, "No command specified.", 2},
+      {{"INITIALIZE_UI", "\f\v"}, "No command specified.", 2, {"INITIALIZE_UI"}},
       // Labels.
       {{"GOTO"}, "The GOTO command requires a label as its only argument.", 1},
       {{"GOTO @S1@"}, "Label @S1@ resolved to a blank string. Labels cannot be blank.", 1},
@@ -381,13 +391,14 @@
        "The second argument to JMP0 must be numeric.Invalid numeric expression (abc)",
        1},
       {{"JMP0 1"}, "JMP0 requires a jump label as its second argument.", 1},
-      {{"INITIALIZE_UI", "JMP0 0 MISSING"}, "Label not found (MISSING)", 2},
+      {{"INITIALIZE_UI", "JMP0 0 MISSING"}, "Label not found (MISSING)", 2, {"INITIALIZE_UI"}},
       // EXIT.
       {{"EXIT"}, "The first argument to EXIT should be an exit status from 0 to 255.", 1},
       {{"INITIALIZE_UI", "EXIT 256"},
        "The first argument to EXIT should be an exit status from 0 to 255. Invalid exit status "
        "(256)",
-       2},
+       2,
+       {"INITIALIZE_UI"}},
       {{"EXIT -1"},
        "The first argument to EXIT should be an exit status from 0 to 255. Invalid exit status "
        "(-1)",
@@ -509,7 +520,10 @@
 TEST(Instructions, ExpansionThatNeverSettlesFails) {
   // "x@S1@" re-reads its own reference after every insertion and would grow for ever.
   const ErrorCase growing{
-      {"INITIALIZE_UI", "VERIFY 1 1 @S1@"}, " Variable expansion does not terminate.", 2};
+      {"INITIALIZE_UI", "VERIFY 1 1 @S1@"},
+      " Variable expansion does not terminate.",
+      2,
+      {"INITIALIZE_UI"}};
   FakeHost host;
   host.strings[0] = "x@S1@";
   expectError(growing, host);
@@ -565,6 +579,103 @@
   EXPECT_THROW(instructions.run(over), InstructionsException);
 }
 
+// An error of the host itself reaches the caller as it was raised, without a line number.
+TEST(Instructions, AHostFailurePassesThroughAndEndsTheScript) {
+  struct Case {
+    std::string line;
+    std::string call;
+  };
+  // One row for each command that makes the host do something, EXIT with its report included.
+  const Case cases[] = {
+      {"FIND_JVM 1 0", "FIND_JVM 1 0"},
+      {"VERIFY 0 1 12", "VERIFY 0 1 12"},
+      {"INSTALL_JVM 2", "INSTALL_JVM 2"},
+      {"LAUNCH /a 5", "LAUNCH [/a] 5"},
+      {"ILAUNCH 3 -1", "ILAUNCH 3 -1"},
+      {"INITIALIZE_UI", "INITIALIZE_UI"},
+      {"EXECUTE_LAUNCHER 4", "EXECUTE_LAUNCHER 4"},
+      {"EXIT 3 reason", "EXIT 3 [reason]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeHost host;
+    host.failingCall = c.call;
+    // The line before the failing one has run; the one after it never does.
+    expectError({{"EXECUTE_LAUNCHER 9", c.line, "INSTALL_JVM 0"},
+                 "Host failure in " + c.call,
+                 0,
+                 {"EXECUTE_LAUNCHER 9", c.call}},
+                host);
+  }
+}
+
+TEST(Instructions, AHostFailureKeepsEarlierEffects) {
+  FakeHost host;
+  host.launchResults = {7, 9};
+  host.failingCall = "VERIFY 1 1 8";
+  expectError({{"FIND_JVM 1 1", "SET N3 = 8", "LAUNCH @S2@ 0", "VERIFY 1 1 @N3@", "SET N3 = 9",
+                "LAUNCH /b 0"},
+               "Host failure in VERIFY 1 1 8",
+               0,
+               {"FIND_JVM 1 1", "LAUNCH [/tmp/found.jvm] 0", "VERIFY 1 1 8"}},
+              host);
+  // N1 comes from the search and N3 from the first SET; the second launch took no result.
+  EXPECT_EQ(host.numbers[0], 1);
+  EXPECT_EQ(host.numbers[2], 8);
+  EXPECT_EQ(host.launchResults, std::deque<int>{9});
+}
+
+TEST(Instructions, ARunAfterAHostFailureStartsAfresh) {
+  TagFile tags;
+  for (const char *text : {"JMP0 @N1@ WORK", "LAUNCH /a 0", ":WORK", "INSTALL_JVM 1"})
+    tags.addValue("INSTRUCTIONS", text);
+  Instructions instructions(tags);
+  FakeHost host;
+  host.numbers[0] = 1;
+  host.launchResults = {7};
+  host.failingCall = "INSTALL_JVM 1";
+  EXPECT_THROW(instructions.run(host), LauncherException);
+  EXPECT_EQ(host.calls, (Calls{"LAUNCH [/a] 0", "INSTALL_JVM 1"}));
+
+  host.calls.clear();
+  host.failingCall.clear();
+  host.numbers[0] = 0;
+  // This run skips the launch, so the 7 of the failed run must not come back as its result.
+  EXPECT_EQ(instructions.run(host), 0);
+  EXPECT_EQ(host.calls, Calls{"INSTALL_JVM 1"});
+}
+
+TEST(Instructions, ARunAfterAScriptErrorStartsAtTheFirstLine) {
+  TagFile tags;
+  for (const char *text : {"INSTALL_JVM 1", "VERIFY 1 1 @S1@"})
+    tags.addValue("INSTRUCTIONS", text);
+  Instructions instructions(tags);
+  FakeHost host;
+  host.strings[0] = "x";
+  EXPECT_THROW(instructions.run(host), InstructionsException);
+  EXPECT_EQ(host.calls, Calls{"INSTALL_JVM 1"});
+
+  host.calls.clear();
+  host.strings[0] = "4";
+  EXPECT_EQ(instructions.run(host), 0);
+  EXPECT_EQ(host.calls, (Calls{"INSTALL_JVM 1", "VERIFY 1 1 4"}));
+}
+
+TEST(Instructions, AHostFailureEndsAnEndlessLoop) {
+  TagFile tags;
+  for (const char *text : {":AGAIN", "EXECUTE_LAUNCHER @N1@", "SET N1 = 2", "GOTO AGAIN"})
+    tags.addValue("INSTRUCTIONS", text);
+  Instructions instructions(tags);
+  // The failure comes on the fifth executed line; the limit only keeps a swallowed one from
+  // hanging the test.
+  instructions.setExecutedLineLimit(20);
+  FakeHost host;
+  host.numbers[0] = 1;
+  host.failingCall = "EXECUTE_LAUNCHER 2";
+  EXPECT_THROW(instructions.run(host), LauncherException);
+  EXPECT_EQ(host.calls, (Calls{"EXECUTE_LAUNCHER 1", "EXECUTE_LAUNCHER 2"}));
+}
+
 // Labels are looked up in an index made when the script starts; the first equal line wins.
 TEST(Instructions, TheFirstOfTwoEqualLabelLinesIsTheTarget) {
   FakeHost host;
